The list of tables searched when a damaged library file is recovered is kept by hand, and nothing compares it with the schema scripts. If a new schema step creates a table that is missing from the list, or if a name is misspelled, listed twice or placed before a table it references, the program still builds. The mistake would only show when a DJ's damaged library is recovered and rows are lost. The build should stop with a clear message in these cases. The schema, the table list and the recovery order stay as they are today.

`kRecoverableTables` tells recovery which tables to look for in a damaged file, and it is maintained by hand beside the schema scripts. The only build check in this area compares the number of entries in `kSchemaSteps` with `LibraryDb::kSchemaVersion`. That check catches a forgotten version number, but it says nothing about the table names. The rule that parents come before the tables that reference them exists only as a comment.

This matters because of when the mistake would surface. Recovery starts from the newest backup and then takes every row still readable in the damaged file. A table that recovery is never told about is probably skipped without a word, so whatever was stored there since that backup is gone. Normal use would not reveal it, because ordinary reads and writes do not need this list.

Take a third step that creates a table named `cues`, with the version raised to 3 and the list forgotten. Under the present lines the step count is 3, the assertion holds, the program builds, and `kRecoverableTableCount` is still 7. With the new lines, `RecoveryPosition("cues")` returns -1, `EveryCreatedTableIsListed` returns false, and the build stops with a message that names `kRecoverableTables`.

A wrong order is the second example. Suppose `sessions` and `history` change places, so that `history` is at position 5 and `sessions` at position 6. This builds today, although history rows would then be copied before the sessions they point to, while foreign keys are on. With the new lines, the reference from `history` to `sessions` gives a parent position of 6 and a child position of 5. `ParentsAreListedFirst` therefore returns false.

I want this to be a compile-time check and not a runtime one. Both the scripts and the list are constants in the same translation unit, so any contradiction between them is a programming error that can be known before the program runs. A runtime check would need an error path in the recovery code, and it would report the problem to a DJ who can do nothing about it. The existing `static_assert` on the step count already sets this pattern.

Another option is to derive the list from the scripts and drop the hand-written one. Other code probably loops over `kRecoverableTables` by index up to `kRecoverableTableCount`, and the header declares both, so their form has to stay. A readable list with a check against the scripts is also easier to review than a generated one. The names, their order and the count therefore remain exactly as they are.

For the checks to read the arrays, both have to be usable in constant expressions. A `const` array of pointers is not, so I define both as `constexpr`. The element type stays `const char* const`, which matches the `extern` declarations in the header. Because those declarations come first, the arrays keep external linkage and other files link against them as before. `kRecoverableTableCount` is a `const int` with a constant initialiser, so it already works inside a constant expression.

The scripts are read with `std::string_view`, whose search functions are `constexpr` in C++17. The project already needs that version, since its headers use `std::optional` and this file has a `static_assert` without a message. A full SQL parser would be out of proportion. `NameAt` takes the text after a keyword up to a space, bracket, comma, semicolon or newline, which handles both `tracks (` and `sessions(id)`. The keywords are matched in upper case, as the scripts spell them, and I state this in a comment because a lower-case `create table` would go unseen.

For a reference, the owning table is the name after the last `TABLE ` before the `REFERENCES ` keyword. This works for a column declared in `CREATE TABLE`, and also for one that a later step introduces with `ALTER TABLE`. If the referenced table is not in the list at all, its position is -1 and the check fails. A table that references itself has equal positions and passes, because no order of tables can settle the order of rows within one table.

The comparison also has to run from the list back to the scripts. A misspelled entry such as `histroy` matches no `CREATE TABLE`, so `TimesCreated` returns 0 where 1 is required. A name listed twice is found first at its earlier index, so `RecoveryPosition` differs from the index of the second entry and the check fails. Requiring exactly one creation also stops a step that creates an existing table again, which SQLite would otherwise refuse only when the script runs.

There are limits that a maintainer should know about. `CREATE VIRTUAL TABLE` does not match the creation keyword, which suits a search index that can be rebuilt from other tables. A step that drops or renames a table, once the list is changed to match, will make the creation check fail until the check learns about that statement. I accept this, because such a step changes what recovery must do anyway, and stopping the build is the safe side to err on. The comment above `EveryCreatedTableIsListed` says so.

No runtime test is needed for the failing cases, since a wrong list cannot produce a program to test. The three assertions are the test of the current data, and a successful build proves that the seven names satisfy them. To verify the checks themselves, I would temporarily remove a name, misspell one, repeat one and swap `sessions` with `history`, and confirm that each variant stops the build with the expected message. Existing tests of migration and recovery should give the same results, because neither the SQL text nor the list contents change.

@@ -3,18 +3,24 @@
  * searched when a damaged file is recovered. The database code runs the scripts in order, starting
  * from the version the file already has. Step 0 creates the analysis table, keyed by path and
  * indexed by audio hash. Step 1 adds folders, the collection, lists with their ordered tracks,
- * sessions and play history. Each script may hold several statements.
+ * sessions and play history. Each script may hold several statements. The table names are compared
+ * with the scripts while compiling, so a list that does not fit the schema stops the build.
  */
 #include "librarydb/db_schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "librarydb/library_db.h"
 
 namespace vx {
 
 // Steps are only ever appended. A file at version i has run exactly steps 0 to i-1, so editing an
 // existing step would leave older and newer files with different tables. A new step goes at the
-// end, and LibraryDb::kSchemaVersion must be raised with it.
-const char* const kSchemaSteps[] = {
+// end, and LibraryDb::kSchemaVersion must be raised with it. A table it creates also goes into
+// kRecoverableTables. The array is constexpr so that the checks below can read the scripts; the
+// extern declaration in the header keeps it visible to other files.
+constexpr const char* const kSchemaSteps[] = {
     // 0 -> 1: analysis results, found by path or by the hash of the decoded audio.
     R"sql(
       CREATE TABLE tracks (
@@ -105,6 +111,35 @@
       CREATE INDEX history_by_session ON history(session_id);
     )sql",
 };
+
+namespace {
+
+// The keywords the checks look for, in upper case as the steps write them. kTable finds the table
+// of a CREATE TABLE and of an ALTER TABLE alike.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kTable = "TABLE ";
+constexpr std::string_view kReferences = "REFERENCES ";
+
+// The name that starts at `at` in `sql`, without the space or punctuation after it.
+constexpr std::string_view NameAt(std::string_view sql, std::size_t at) {
+  const std::string_view rest = sql.substr(at);
+  return rest.substr(0, rest.find_first_of(" (),;\n"));
+}
+
+// How many times the steps, taken together, create `table`.
+constexpr int TimesCreated(std::string_view table) {
+  int times = 0;
+  for (const std::string_view sql : kSchemaSteps) {
+    for (std::size_t at = sql.find(kCreateTable); at != std::string_view::npos;
+         at = sql.find(kCreateTable, at + 1)) {
+      if (NameAt(sql, at + kCreateTable.size()) == table) ++times;
+    }
+  }
+  return times;
+}
+
+}  // namespace
+
 // The count is taken from the array, so it grows with each appended step and is never kept by
 // hand.
 const int kSchemaStepCount = sizeof kSchemaSteps / sizeof kSchemaSteps[0];
@@ -114,8 +149,60 @@
 
 // Parents come before the tables that reference them: lists before list_tracks, and collection and
 // sessions before history. Copied rows then find what they point to while foreign keys are on.
-const char* const kRecoverableTables[] = {"tracks",      "folders",  "collection", "lists",
-                                          "list_tracks", "sessions", "history"};
+// The checks below hold the list to this order and to the tables the steps create.
+constexpr const char* const kRecoverableTables[] = {
+    "tracks", "folders", "collection", "lists", "list_tracks", "sessions", "history"};
 const int kRecoverableTableCount = sizeof kRecoverableTables / sizeof kRecoverableTables[0];
 
+namespace {
+
+// The first index of `table` in kRecoverableTables, -1 when it is not there.
+constexpr int RecoveryPosition(std::string_view table) {
+  for (int i = 0; i < kRecoverableTableCount; ++i) {
+    if (table == kRecoverableTables[i]) return i;
+  }
+  return -1;
+}
+
+// A step that drops or renames a table needs this check extended: it only knows creation.
+constexpr bool EveryCreatedTableIsListed() {
+  for (const std::string_view sql : kSchemaSteps) {
+    for (std::size_t at = sql.find(kCreateTable); at != std::string_view::npos;
+         at = sql.find(kCreateTable, at + 1)) {
+      if (RecoveryPosition(NameAt(sql, at + kCreateTable.size())) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// False for a misspelled name, a name listed twice and a table created by two steps.
+constexpr bool EveryListedTableIsCreatedOnce() {
+  for (int i = 0; i < kRecoverableTableCount; ++i) {
+    if (TimesCreated(kRecoverableTables[i]) != 1) return false;
+    if (RecoveryPosition(kRecoverableTables[i]) != i) return false;
+  }
+  return true;
+}
+
+// A table may reference itself; the order of the tables cannot help there.
+constexpr bool ParentsAreListedFirst() {
+  for (const std::string_view sql : kSchemaSteps) {
+    for (std::size_t at = sql.find(kReferences); at != std::string_view::npos;
+         at = sql.find(kReferences, at + 1)) {
+      const int parent = RecoveryPosition(NameAt(sql, at + kReferences.size()));
+      const int child = RecoveryPosition(NameAt(sql, sql.rfind(kTable, at) + kTable.size()));
+      if (parent < 0 || parent > child) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryCreatedTableIsListed(), "a created table is missing from kRecoverableTables");
+static_assert(EveryListedTableIsCreatedOnce(),
+              "a name in kRecoverableTables is misspelled, listed twice or created twice");
+static_assert(ParentsAreListedFirst(),
+              "a table in kRecoverableTables comes before one that it references");
+
 }  // namespace vx
